The big-env reliability run passes as soon as each task gets any final status, so it still passes if the large environment that should run is refused, or the oversized one is accepted. Make the verdict depend on whether each task ran or was refused as intended.

The big-env run gives one runner three tasks, with 0, 7 and 64 variables. The comment above the function says what should happen: the environment just within the limits runs, and the one of 8 MB is refused before any container. The loop does not enforce this. Its only check is `final.has_value()`, and its comment leaves the rest to whoever reads the printed line. A regression in the size limit, in either direction, would therefore end with exit code 0.

I want the expected outcome stated next to each size, so I pair the entry count with a `runs` flag in a small local struct instead of testing `entries == 64` further down. Status alone is not quite enough: a task whose program starts and then fails also ends as `JOB_STATUS_FAILED`, which is not a refusal. The task's code is `echo ran`, so output of exactly `ran` and a newline shows that the program did its work. I combine both signals: the tasks that should run must be completed with that output, and the oversized one must be failed without it. I leave the error text out of the check, because its wording is not settled here and is already printed. The memory figures also stay as printed information, since nothing here gives a bound for them.

Suppose the 7-entry task, with 889 KiB of variables, comes back as `JOB_STATUS_FAILED`. Today the line reads HELD, because a status exists. With the new check, "the task with 889 KiB of variables ran" is recorded as a failure, and the function returns 1. Likewise, if the 64-entry task, with 8128 KiB, completes and prints its line, today's check holds, while the new one for the refusal fails.

When no final status arrives within the wait, the existing check already records the failure, and there is no status to inspect. The loop then moves on to the next size, so the missing status is counted once and the optional is not dereferenced. `Rig::output` leaves out the executor's progress notices, so comparing it with the exact line is safe for the tasks that run. A run against the real engine should confirm that the sizes of 0 and 889 KiB complete and that the one of 8128 KiB is refused.

@@ -301,14 +301,19 @@
 
 // The runner's memory while it takes tasks with large environments: one just
 // within the limits, which runs, and one of 8 MB, which is refused before any
-// container. Each figure is above the runner's idle resident size.
+// container. Each figure is above the runner's idle resident size. Whether each
+// task ran or was refused is checked; the memory figures are only printed.
 int bigEnv() {
   Rig rig;
   if (!rig.ready()) return 2;
   auto runner = rig.startRunner();
   if (!runner) return 2;
+  struct EnvCase {
+    int entries;
+    bool runs;  // false: refused for its size
+  };
   // The first task's own costs (threads, connections) are not the environment's.
-  for (const int entries : {0, 7, 64}) {
+  for (const auto& [entries, runs] : {EnvCase{0, true}, EnvCase{7, true}, EnvCase{64, false}}) {
     std::map<std::string, std::string> vars;
     // With its short name each value stays under the 128 KiB that Linux allows for one environment
     // string, so only the total grows. Seven entries make 889 KiB and 64 make 8128 KiB.
@@ -322,9 +327,17 @@
                 final ? wire::JobStatus_Name(final->status()).c_str() : "no status",
                 final ? final->error().c_str() : "", before, peakResidentKiB(runner->pid()),
                 residentKiB(runner->pid()));
-    // Asks only that some final status came; whether the task ran or was refused can be read in
-    // the line printed above.
     check(final.has_value(), "the task got a final status");
+    if (!final) continue;  // already counted as a failure
+    // The output tells a refused task from one whose program ran and failed afterwards.
+    const bool ran = rig.output(id) == "ran\n";
+    if (runs) {
+      check(ran && final->status() == wire::JOB_STATUS_COMPLETED,
+            fmt::format("the task with {} KiB of variables ran", size));
+    } else {
+      check(!ran && final->status() == wire::JOB_STATUS_FAILED,
+            fmt::format("the task with {} KiB of variables was refused", size));
+    }
   }
   return failures == 0 ? 0 : 1;
 }
